When the lobby runs with standard input, output or error closed, launchGameClient can get pipe ends numbered 0, 1 or 2. os::spawn only accepts inherited descriptors of 3 or more, and GameProcessInfo uses 0 for "no descriptor", so a client may be started with unusable ends and closeLobbyEnds can leave an open end behind. A launch should work the same whether or not those streams are open, and should leave closed streams closed. If createGameProcess is handed a child end below 3, it should record a failed start instead of spawning.

launchGameClient calls os::createPipe twice and uses whatever descriptor numbers come back. The kernel hands out the lowest free numbers, so in a normal process, where 0, 1 and 2 are taken by the standard streams, the pipes land on 3 or higher. Nothing in the function ensures that, though. A lobby started by a supervisor or desktop launcher that closes standard input has 0 free, and the very first pipe takes it.

Two rules break at that point. The comment on os::spawn says the inherited descriptors keep their numbers and are all 3 or more, and createGameProcess passes childRead and childWrite to it without looking at them. Separately, GameProcessInfo uses 0 for an end that does not exist, and closeLobbyEnds closes lobbyRead only when it is greater than 0. An open pipe end that really is descriptor 0 therefore looks the same as no pipe at all.

Take a process with 0 closed, 1 and 2 open, and everything from 3 up free. Today toLobby becomes read 0 and write 3, and toClient becomes read 4 and write 5. The child is told -r4 -w3, which is fine, but record.lobbyRead is 0. closeLobbyEnds skips it, so the lobby's read end stays open after the record is supposedly released, and any code that takes 0 as "no pipe" would ignore a working one.

With all three streams closed it is worse. toLobby becomes 0 and 1, toClient becomes 2 and 3, and the child is told -r2 -w1. Both numbers are outside what os::spawn accepts, and they are also the child's own standard error and standard output. What the spawn then does depends on its implementation, but a client whose ordinary printed output can end up in the message pipe is not something I want to rely on.

The fix belongs where the pipes are made, because every later number comes from there. I add a file-local createGamePipe that asks os::createPipe for a pipe and, if either end is below 3, keeps that pipe open and asks again. Holding the low pipe is what makes the retry useful: closing it first would only hand the same numbers back. Once a pipe lies wholly at 3 or above, the held ones are closed and the good one is returned. Each held pipe occupies at least one of three low numbers, so without interference from other threads at most three are held before the next one must succeed.

For the process with only 0 closed, the first call now holds 0 and 3, gets 4 and 5, and closes 0 and 3 again. The second call does the same and gets 6 and 7. The child is told -r6 -w5, and the record has lobbyRead 4 and lobbyWrite 7, both of which closeLobbyEnds closes. With all three streams closed, each call holds two pipes on 0 to 3, and the final numbers are the same: 4 and 5, then 6 and 7. When the streams are open, the first attempt already qualifies and the numbers are the ones the program gets today.

I considered moving a low end up with fcntl and F_DUPFD_CLOEXEC. That is shorter, but this file reaches descriptors only through platform::os, which declares no such call, and raw POSIX calls here would bypass that layer. Opening a null device on 0 to 2 would also work, but it changes the streams of the whole process as a side effect of launching a game, which is not this function's business. Changing the marker in GameProcessInfo from 0 to -1 would cure only the closing problem, would not help os::spawn, and would alter a record that other code reads.

createGameProcess is declared in the header and can be called with any numbers, so it needs its own check. If either child end is below 3 it does not spawn, and pid stays -1, which the existing last line turns into processId 0. That is already how a failed start looks, so there is no new kind of failure to handle. The two child numbers are still recorded first, as they are now. Calls coming from launchGameClient always pass the check.

The failure paths keep their meaning. If os::createPipe fails on a retry, createGamePipe still closes the pipes it holds and returns false, and launchGameClient returns the empty record. If the second pipe fails, the first one is closed, now through a small closePipe helper that the held pipes share. The cost is that a launch with closed streams briefly needs a few more descriptors, so a process right at its descriptor limit could fail there. It also relies on os::closeFd accepting 0, which it probably does but which still has to be checked.

A test should run in a separate process, because it has to close real standard streams. With 0 closed, launching a nonexistent program should give processId 0 and four recorded numbers of at least 3, and after closeLobbyEnds descriptor 0 and both lobby ends should be closed. The same case with 0, 1 and 2 all closed covers the repeated retry. A direct createGameProcess call with childRead 2 should leave processId at 0. The command line and argument vector expectations are unaffected, since their formatting does not change.

@@ -4,6 +4,10 @@
  * one end of each. The same two descriptor numbers go into the argument vector and into the
  * inherit list, which is how the child learns which ends are its own. After the spawn this process
  * drops the child's ends and keeps the opposite two in the record until closeLobbyEnds.
+ *
+ * All four ends get numbers of 3 or more, even when this process runs with standard streams
+ * closed: 0 to 2 are the child's own streams, and 0 in the record means that there is no
+ * descriptor.
  */
 #include "foundation/messaging/GameClientLaunch.h"
 
@@ -13,6 +17,44 @@
 
 namespace os = platform::os;
 
+namespace {
+
+// The first number behind standard input, output and error.
+constexpr int kFirstPipeFd = 3;
+
+bool clearOfStandardStreams(int readEnd, int writeEnd)
+{
+    return readEnd >= kFirstPipeFd && writeEnd >= kFirstPipeFd;
+}
+
+void closePipe(const os::PipeEnds& ends)
+{
+    os::closeFd(ends.readFd);
+    os::closeFd(ends.writeFd);
+}
+
+// Makes a non-blocking pipe with both ends clear of the standard streams. A pipe that lands on a
+// lower number stays open until a good one is found, or the system would hand out the same number
+// again. Each of those holds at least one of the three low numbers, so the search is short.
+bool createGamePipe(os::PipeEnds& out)
+{
+    std::vector<os::PipeEnds> tooLow;
+    os::PipeEnds made;
+    bool created = os::createPipe(made, true, kGamePipeBytes);
+    while (created && !clearOfStandardStreams(made.readFd, made.writeFd)) {
+        tooLow.push_back(made);
+        created = os::createPipe(made, true, kGamePipeBytes);
+    }
+    // Streams that were closed before are closed again after this.
+    for (const os::PipeEnds& ends : tooLow)
+        closePipe(ends);
+    if (created)
+        out = made;
+    return created;
+}
+
+}
+
 bool GameProcessInfo::isAlive() const
 {
     // Id 0 marks a failed start, so the system is not asked about it.
@@ -21,6 +63,7 @@
 
 void GameProcessInfo::closeLobbyEnds()
 {
+    // 0 means no descriptor; launchGameClient never keeps an open end under that number.
     if (lobbyRead > 0)
         os::closeFd(lobbyRead);
     if (lobbyWrite > 0)
@@ -67,8 +110,12 @@
 {
     record.childRead = childRead;
     record.childWrite = childWrite;
-    pid_t pid = os::spawn(programPath, gameClientArguments(programPath, parameter, childRead, childWrite),
-                          {childRead, childWrite});
+    // os::spawn cannot pass on an end below 3, so such a call counts as a failed start.
+    pid_t pid = -1;
+    if (clearOfStandardStreams(childRead, childWrite)) {
+        pid = os::spawn(programPath, gameClientArguments(programPath, parameter, childRead, childWrite),
+                        {childRead, childWrite});
+    }
     record.processId = pid > 0 ? pid : 0;
 }
 
@@ -76,19 +123,19 @@
 {
     GameProcessInfo record;
     os::PipeEnds toLobby, toClient;
-    if (!os::createPipe(toLobby, true, kGamePipeBytes))
+    if (!createGamePipe(toLobby))
         return record;
-    if (!os::createPipe(toClient, true, kGamePipeBytes)) {
+    if (!createGamePipe(toClient)) {
         // The first pipe already exists here and is not yet in the record, so nobody else could
         // close it.
-        os::closeFd(toLobby.readFd);
-        os::closeFd(toLobby.writeFd);
+        closePipe(toLobby);
         return record;
     }
     createGameProcess(record, programPath, parameter, toClient.readFd, toLobby.writeFd);
     // The child holds its own copies now; ours would keep the pipes open after it ends.
     os::closeFd(toClient.readFd);
     os::closeFd(toLobby.writeFd);
+    // Neither number is 0, so closeLobbyEnds will find both.
     record.lobbyRead = toLobby.readFd;
     record.lobbyWrite = toClient.writeFd;
     return record;
